When a check in the device text tests fails, the output shows too little to explain the failure. It names the case and the compared results, but it never shows the input buffer. A wrongly accepted string descriptor does not reveal the text that was read, and language ids appear in decimal although the test writes them in hexadecimal. Failures in these tests should show the bytes that went in. For descriptors they should also show the header's claims, and a wrong language id should be readable in hexadecimal. The checks and the case names in test listings stay as they are.

These tests feed small byte buffers to the `DeviceText` functions and compare what comes back. The buffer is the whole cause of any result, yet no assertion here prints it. `PrintTo` writes only `descriptor.name`, and the assertions carry no message of their own. A failure therefore says which check broke and how the result differs, and the reader has to return to the source to work out the bytes.

The gap is widest in `ReadsOnlyWhatArrived`. Its first `EXPECT_EQ` compares two booleans, so a failure reports true against false and nothing else. If a descriptor that should be refused is accepted, `text` is not checked, because the comparison with `c.text` runs only when `c.valid` is true. The text that was wrongly read is the best clue to the fault, and it is lost. I want that failure to show the content of `text` after the call.

For a string descriptor, raw bytes are useful but not quite enough. `DeviceText::stringDescriptor` and `DeviceText::firstLanguage` work on a header made of a length byte and a type byte, and what matters is how the claimed length relates to the bytes that arrived. `descriptorDump` therefore puts both header fields in decimal in front of the hexadecimal bytes. For a descriptor that claims 14 bytes when only 8 arrived, the message starts with "bLength 14, bDescriptorType 3, 8 bytes", and the mismatch is obvious without any arithmetic.

The obvious alternative is to let `PrintTo` write the bytes, since GoogleTest already calls it for the parameter. I decide against that because GoogleTest also prints the parameter value when it lists tests, so every listing would carry a byte dump, and a tool that reads the listing would see different output. It would also do nothing for the two plain `TEST` functions, which have no parameter. `PrintTo` keeps its output and gets a comment that says why it is so short.

In the parameterized test both checks concern the same buffer, so a single `SCOPED_TRACE` covers them. It attaches the dump to whichever check fails, including the comparison of `text` with `c.text`. The content of `text` goes into the message of the first check only, because the second one already prints it. GoogleTest builds a streamed message after the condition has been evaluated and only on failure, so `text` is shown as the call left it. The trace itself is built on passing runs too, but for buffers this small the cost is negligible.

The plain tests use a different buffer for almost every check, so there I stream the matching dump onto each assertion instead. A scoped trace would need an extra block around each pair of lines, or it would pile up the buffers of earlier checks and blur which one failed. Streaming keeps the input next to the check that uses it.

`FirstLanguageOfTheList` shows the language problem well. The buffer `two` holds 6, 3, 0x09, 0x04, 0x07, 0x04, and the expected id is 0x0409. If the function picked the second entry, the present check would print 1031 against 1033, and the reader would have to convert both numbers to recognise the ids. With the new message the same failure also says "language 0x0407 from bLength 6, bDescriptorType 3, 6 bytes [06 03 09 04 07 04]", which points directly at the last two bytes.

The second half of that test has a subtler trap. `language` still holds 0x0409 from the first call when `none` is passed in. If `firstLanguage` wrongly accepted `none` without writing an id, a message that prints `language` would show 0x0409 and suggest that it came from a two-byte buffer. I set `language` back to 0 before the second call, so the message can only show what that call did. The check itself asks for the same false result as before.

The property checks need only the plain byte dump, since those buffers have no header. If `fromUtf16` dropped the last unit of `unterminated`, the failure would today show L"De" against L"Dev". It would now add "6 bytes [44 00 65 00 76 00]", which makes clear that all three units were there and that no NUL follows. For `multi` the dump is 12 bytes long and shows 42 43 side by side, which explains why a single character, U+4342, is expected there and not the letters B and C.

Some details in the helpers need care. `hexDump` writes the size before it switches the stream to `std::hex`, so the count stays decimal. It converts each `uint8_t` to `unsigned`, because a stream would otherwise write it as a character. `std::setw` applies only to the next output, so it comes after the separator. `descriptorDump` reads the two header bytes only when there are at least two; a shorter or empty buffer is reported as having no complete header, and an empty one ends in "0 bytes []".

`DeviceText::hex4` already formats four hexadecimal digits, but I do not use it for the language id. It belongs to the code these tests exercise, and a failure message should not depend on that code being right. A small local `hexLanguage` needs only the standard streams, hence the `<iomanip>` and `<sstream>` includes. No new test is needed for the helpers, since they only produce failure text. What has to hold is that every expectation keeps its expected value, and it is worth breaking one locally to read the message once.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
     std::wstring text;
 };
 
+// The name alone, as test listings print this too; failures show the bytes by descriptorDump().
 void PrintTo(const DescriptorCase &descriptor, std::ostream *out)
 {
     *out << descriptor.name;
@@ -40,6 +43,41 @@
     return bytes;
 }
 
+// A buffer for a failure message: its size, then its bytes in hexadecimal.
+std::string hexDump(const std::vector<uint8_t> &bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes [" << std::hex << std::setfill('0');
+    const char *separator = "";
+    for (uint8_t byte : bytes) {
+        out << separator << std::setw(2) << unsigned(byte);
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// A descriptor for a failure message: what its header claims, then what arrived.
+std::string descriptorDump(const std::vector<uint8_t> &bytes)
+{
+    std::ostringstream out;
+    if (bytes.size() < 2) {
+        out << "no complete header";
+    } else {
+        out << "bLength " << unsigned(bytes[0]) << ", bDescriptorType " << unsigned(bytes[1]);
+    }
+    out << ", " << hexDump(bytes);
+    return out.str();
+}
+
+// Not DeviceText::hex4(): a failure message does not rely on the code under test.
+std::string hexLanguage(uint16_t language)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(4) << language;
+    return out.str();
+}
+
 class StringDescriptor : public testing::TestWithParam<DescriptorCase>
 {
 };
@@ -48,7 +86,9 @@
 {
     const DescriptorCase &c = GetParam();
     std::wstring text = L"unchanged";
-    EXPECT_EQ(DeviceText::stringDescriptor(c.bytes.data(), c.bytes.size(), text), c.valid);
+    SCOPED_TRACE(descriptorDump(c.bytes));
+    EXPECT_EQ(DeviceText::stringDescriptor(c.bytes.data(), c.bytes.size(), text), c.valid)
+            << "text after the call: " << testing::PrintToString(text);
     if (c.valid) {
         EXPECT_EQ(text, c.text);
     }
@@ -76,25 +116,34 @@
 {
     uint16_t language = 0;
     const std::vector<uint8_t> two{6, 3, 0x09, 0x04, 0x07, 0x04};
-    ASSERT_TRUE(DeviceText::firstLanguage(two.data(), two.size(), language));
-    EXPECT_EQ(language, 0x0409);
+    ASSERT_TRUE(DeviceText::firstLanguage(two.data(), two.size(), language))
+            << descriptorDump(two);
+    EXPECT_EQ(language, 0x0409)
+            << "language " << hexLanguage(language) << " from " << descriptorDump(two);
     const std::vector<uint8_t> none{2, 3};
-    EXPECT_FALSE(DeviceText::firstLanguage(none.data(), none.size(), language));
+    // So that a failure does not show the language read above.
+    language = 0;
+    EXPECT_FALSE(DeviceText::firstLanguage(none.data(), none.size(), language))
+            << "language " << hexLanguage(language) << " from " << descriptorDump(none);
 }
 
 TEST(DeviceText, PropertyBuffersEndWhereTheyEnd)
 {
     // A full buffer without its NUL, and a multi-string cut short before its final empty string.
     const std::vector<uint8_t> unterminated{'D', 0, 'e', 0, 'v', 0};
-    EXPECT_EQ(DeviceText::fromUtf16(unterminated.data(), unterminated.size()), L"Dev");
+    EXPECT_EQ(DeviceText::fromUtf16(unterminated.data(), unterminated.size()), L"Dev")
+            << hexDump(unterminated);
     const std::vector<uint8_t> stopsAtNul{'A', 0, 0, 0, 'B', 0};
-    EXPECT_EQ(DeviceText::fromUtf16(stopsAtNul.data(), stopsAtNul.size()), L"A");
+    EXPECT_EQ(DeviceText::fromUtf16(stopsAtNul.data(), stopsAtNul.size()), L"A")
+            << hexDump(stopsAtNul);
     const std::vector<uint8_t> multi{'A', 0, 0, 0, 'B', 'C', 0, 0, 0, 0, 'X', 0};
     EXPECT_EQ(DeviceText::multiString(multi.data(), multi.size()),
-              (std::vector<std::wstring>{L"A", L"\u4342"}));
+              (std::vector<std::wstring>{L"A", L"\u4342"}))
+            << hexDump(multi);
     const std::vector<uint8_t> cut{'A', 0, 0, 0, 'B', 0};
     EXPECT_EQ(DeviceText::multiString(cut.data(), cut.size()),
-              (std::vector<std::wstring>{L"A", L"B"}));
+              (std::vector<std::wstring>{L"A", L"B"}))
+            << hexDump(cut);
 }
 
 } // namespace
